The scan range dialog hands its two address values to the caller exactly as the page left them. If a user enters the higher address first, the caller gets a range whose start lies after its end. An address beyond 63, the end value the dialog opens with, also goes through unchecked. Please return the range in ascending order and limited to the addresses 0 to 63. If no part of the range lies within those addresses, report an unexpected result and leave the caller's values alone. Valid ranges must come back exactly as they do now.

ScanRangeViaDialog writes 0 to parameter kScanStart and 63 to kScanEnd, opens the dialog, and reads both parameters back once it has closed. The only check on the values themselves is that both could be read: if either is missing, the result is kUnexpected. After that, start = *first and end = *last copy the numbers out as they stand. Nothing compares them with each other or with the 0 and 63 that the function itself wrote before the dialog opened.

Two kinds of input therefore reach the caller in an awkward form. With 20 in the first field and 5 in the second, the function returns kOk with start 20 and end 5. With 40 and 100, it returns kOk with start 40 and end 100, although the dialog opens with 63 as its end. The caller passes its own first and last variables and takes the HRESULT, so success tells it that the range can be used. Code that counts upwards from first to last would probably scan nothing in the first case and try meaningless addresses in the second.

I want to treat a reversed range as valid input rather than as an error. Someone who enters 20 and 5 clearly means the addresses from 5 to 20, and refusing that would only send them back to the dialog. The same goes for a range that partly overlaps 0 to 63: 40 to 100 still contains addresses that can be scanned, so 40 to 63 is a sensible reading. In both cases the result stays kOk, and the caller receives a range it can walk through directly.

A range entirely outside those addresses is different, and it is the reason I don't simply clamp each end on its own. Clamping 70 and 90 separately would give 63 and 63, which would scan an address the user never entered. A small helper, UsableScanRange, therefore sorts the two ends first, then tests whether the range overlaps 0 to 63 at all, and only then trims it. It returns an empty optional when there is no overlap, and ScanRangeViaDialog turns that into kUnexpected. I choose that code because the function already uses it when the dialog leaves parameters it cannot use.

The order of these steps matters for mixed cases. For 90 and 10, sorting gives 10 and 90, the overlap test passes, and the result is 10 to 63. For -5 and 10, the result is 0 to 10. The overlap test uses strict comparisons, so 63 and 80 still gives the single address 63, and -3 and 0 gives the single address 0. Two equal values inside the limits remain a range of one address, and an untouched dialog still returns 0 and 63.

The limits should exist once in the code. The literals 0 and 63 in the two WriteI4 calls become kFirstAddress and kLastAddress, and the helper uses the same constants. That way, the range the dialog offers and the range the caller can receive cannot drift apart. The values written before the dialog opens do not change, so the page starts with the same numbers as today. I also don't write the corrected range back to the parameters, because the caller reads its result from start and end.

The outputs must still change only on success. The helper's result is checked before either output is assigned, so after 70 and 90 the caller keeps whatever it had in both variables. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the source should also mention the new guarantee. The helper needs std::minmax, std::max and std::min, which means including the algorithm header.

A test should have a fake dialog write 20 and 5 and expect kOk with 5 and 20, then write 40 and 100 and expect 40 and 63. It should also write 70 and 90 and expect kUnexpected with both outputs still holding their earlier values. An ordinary range such as 5 to 20 should come back unchanged, and the boundary case 63 and 80 is worth adding because it pins down the strict comparison.

@@ -2,9 +2,12 @@
  * Matches modem kinds to device types, looks up modem ids and kinds through ModemTables, and runs
  * two dialogs that exchange values as numbered parameters. Both dialogs build a call document,
  * write starting values, wait in ShowFunction and then read parameters back. Failures come back as
- * an HRESULT or an empty optional, and the callers' output arguments change only on success.
+ * an HRESULT or an empty optional, and the callers' output arguments change only on success. A scan
+ * range is handed on in ascending order and never reaches beyond the addresses the dialog opens with.
  */
 #include "HartServices.h"
+
+#include <algorithm>
 
 #include "DtmDocuments.h"
 #include "PageContainer.h"
@@ -21,6 +24,21 @@
 constexpr uint32_t kScanStart = 980, kScanEnd = 981, kAddressCancelled = 1011, kAddress = 1012;
 constexpr int32_t kScanFunction = 8, kAddressFunction = 9;
 constexpr uint8_t kRescan = 0x60, kNextAttached = 0x80;
+// The scan range the dialog opens with, which is also the widest one a caller gets back.
+constexpr int32_t kFirstAddress = 0, kLastAddress = 63;
+
+struct ScanRange {
+    int32_t start;
+    int32_t end;
+};
+
+// Accepts the two ends in either order and trims the range to kFirstAddress..kLastAddress. Empty
+// when the range lies wholly outside: clamping each end would then yield an address nobody entered.
+std::optional<ScanRange> UsableScanRange(int32_t one, int32_t other) {
+    const auto [low, high] = std::minmax(one, other);
+    if (high < kFirstAddress || low > kLastAddress) return std::nullopt;
+    return ScanRange{std::max(low, kFirstAddress), std::min(high, kLastAddress)};
+}
 
 }  // namespace
 
@@ -74,8 +92,8 @@
 long ScanRangeViaDialog(DialogService* service, DialogParameters& parameters, int32_t& start, int32_t& end) {
     if (service == nullptr) return kNoInterface;
     const std::wstring call = FunctionCallDocument(kScanFunction);
-    parameters.WriteI4(kScanStart, 0);
-    parameters.WriteI4(kScanEnd, 63);
+    parameters.WriteI4(kScanStart, kFirstAddress);
+    parameters.WriteI4(kScanEnd, kLastAddress);
     bool ok = false;
     const long hr = service->ShowFunction(call, ok);
     if (hr < 0) return hr;
@@ -85,8 +103,12 @@
     const auto last = parameters.ReadI4(kScanEnd);
     // Both values are checked before either output is set, so the caller never gets half a range.
     if (!first || !last) return kUnexpected;
-    start = *first;
-    end = *last;
+    // The page may leave the ends reversed or out of bounds. Without a usable address the outputs
+    // stay as they were.
+    const auto range = UsableScanRange(*first, *last);
+    if (!range) return kUnexpected;
+    start = range->start;
+    end = range->end;
     return kOk;
 }
 
